Each entry that changes the text in TermReplacer is expensive beyond its search. The whole text is copied into a new string and the presence bitmaps are thrown away, so the next query clears and refills them from the full text. A glossary with many hits on one text pays this again and again.

Make replacements cheaper: the bitmaps should normally stay usable after a change, and a right term no longer than the wrong one should not need a second buffer. Resulting text, return values and details must stay exactly as they are, and no term that is present may be skipped.

The cost sits in what apply_terms does once it has a hit. It builds a second string, `out`, copies every unchanged stretch and every right term into it, moves it over `text_`, and clears `indexed_`. The next call to may_contain then finds `indexed_` false and runs index_text, which zeroes 1024 words of pair bitmap and walks every byte of the text again.

For a single replacement that is harmless. The module entry point, however, runs a whole list of entries through one replacer, so each entry that changes the text charges the entry after it with a full index build. The bitmaps exist so that entries which do not occur are rejected without touching the text, and that advantage is lost after each hit. On a short text, clearing the 1024 words is probably dearer than scanning the text itself.

The filter does not need to be exact. It has to be one-sided: may_contain may answer true for a term that is absent, because match::find runs afterwards and settles it, but it must not answer false for a term that is present. So bits for pairs that have left the text can linger without harming the result. Only a missing bit for a newly created pair would be a bug.

That reduces the update after a replacement to the pairs that can be new. A pair whose two bytes come from the same copied stretch was adjacent before, so its bit is already set. The remaining pairs lie inside the right term, or join its first or last byte to a neighbour. If the right term is empty, the one new pair is formed by the two bytes that the deletion brings together.

I therefore record, for each occurrence, the pairs that start anywhere from one byte before the written term to its last byte. With an empty right term this range still holds the byte before the gap, so the joining pair is covered. At position 0 there is no byte before, and the range simply starts at 0.

Order matters here, because the pair at the right seam needs the byte that follows. I record a term only after the unchanged stretch behind it has been written. If two occurrences touch, that stretch is empty and the right seam is not yet complete, but the next occurrence starts its range one byte earlier and picks the pair up. Deleting "-" from "a--b" shows this: the first step sees only "a", and the second sees "ab" and records that pair.

Take the text "abcab" and the entry "ab→x". Today `out` becomes "xcx", `indexed_` turns false, and the next query rebuilds the bitmaps, which then hold only the pairs "xc" and "cx". With the new code the text becomes "xcx" inside its own buffer, "xc" and "cx" are added, and "ab", "bc" and "ca" stay behind as leftovers.

Now apply "cab→y" to that result. Today the rebuilt bitmaps reject it at once. With the leftovers, both "ca" and "ab" pass, the search runs over three bytes, finds nothing, and apply_terms returns false just as before. The entry "xc→z" is the important one: it passes because "xc" was recorded at the seam, and the text becomes "zx". Without the seam handling that entry would be silently skipped.

Leftovers would pile up in a long run and wear the filter down, so an exact rebuild is still needed now and then. `details_` gains one element per successful replacement and thus already counts what I need, so the class needs no new member. After every sixteenth replacement I let `indexed_` become false, and the next query that gets as far as the bitmaps rebuilds them. Sixteen is a judgement, not a measured optimum; any moderate value keeps the answers correct.

Rebuilding whenever the filter passes a term that the search does not find looks tempting, but I reject it. An exact index also produces such false positives, since the pairs of a term may all occur in different places. That rule would bring back full rebuilds on texts where a rebuild gains nothing.

The second cost is the extra buffer. If the right term is no longer than the wrong one, the finished text can never overtake the part still to be read. I can write into `text_` itself, move each unchanged stretch down, and cut the string to size at the end. The search always resumes behind the occurrence just handled, so it reads only bytes that have not been overwritten, and the matches stay left to right without overlap. Wrong and right terms of equal length then need no movement at all.

A longer right term would overwrite text that has not been read yet, so that case keeps the separate string and the reserve of a quarter extra. Both ways record the bitmaps through the same helper. The helper also fills them in index_text and answers the questions in may_contain, so the bit arithmetic for bytes and pairs stands in one place and cannot drift apart.

The replacement code relies on the bitmaps being valid when it starts. They are, because it is reached only after may_contain has returned true, and that function indexes the text before it can do so. `indexed_` now means that the bitmaps cover the text, not that they match it exactly, and the comments have to say so. An allocation failure while a longer text is being built leaves `text_` alone and at worst some surplus bits, which are harmless.

Tests should chain entries on one replacer, so that a later entry depends on a pair that an earlier one created. Good cases are a term spanning the left seam, one spanning the right seam, one formed by a deletion, adjacent occurrences, and hits at the very start and end of the text. Each should be tried with a shorter, an equal and a longer right term. A run of more than sixteen replacements should cross the rebuild, and comparing text() and details() with a plain replace loop would pin down that nothing visible changes.

@@ -2,8 +2,9 @@
  * Parses glossary entries written as a wrong term, an arrow and a right term, and applies them one
  * after another to a text held by TermReplacer. split_entry finds the single arrow and trims both
  * sides; parse_term_entry, entry_fault and TermReplacer::apply all build on it. Before searching,
- * apply_terms asks may_contain, which consults byte and byte-pair presence bitmaps of the current
- * text; a replacement clears indexed_, so the bitmaps are rebuilt on the next query.
+ * apply_terms asks may_contain, which consults byte and byte-pair presence bitmaps covering the
+ * current text; a replacement adds the pairs it creates to them and leaves those it removes, and
+ * every kRebuildEvery replacements indexed_ is cleared, so the next query rebuilds them exactly.
  * latest_per_error_term separately decides which merged entries survive.
  */
 #include "text/terms.h"
@@ -21,9 +22,43 @@
 constexpr std::string_view kArrow = "→";
 constexpr std::string_view kAsciiArrow = "->";
 
+// After this many replacements the bitmaps are rebuilt, which drops the bits of replaced text.
+constexpr std::size_t kRebuildEvery = 16;
+
 struct EntryView {
   std::string_view error_term;
   std::string_view correct_term;
+};
+
+// The presence bitmaps of a text: 4 words for its bytes, 1024 for its pairs of adjacent bytes.
+// Bits of what is gone may linger, but whatever the text holds has its bit set.
+struct Presence {
+  std::uint64_t *bytes;
+  std::uint64_t *pairs;
+
+  static unsigned pair_of(unsigned char first, unsigned char second) {
+    return unsigned(first) << 8 | second;
+  }
+  bool has_byte(unsigned char c) const { return bytes[c >> 6] >> (c & 63) & 1; }
+  bool has_pair(unsigned char first, unsigned char second) const {
+    unsigned pair = pair_of(first, second);
+    return pairs[pair >> 6] >> (pair & 63) & 1;
+  }
+  // Records the bytes text[begin, end) and the pairs that start there.
+  void add(std::string_view text, std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      bytes[c >> 6] |= std::uint64_t{1} << (c & 63);
+      if (i + 1 < text.size()) {
+        unsigned pair = pair_of(c, static_cast<unsigned char>(text[i + 1]));
+        pairs[pair >> 6] |= std::uint64_t{1} << (pair & 63);
+      }
+    }
+  }
+  // Records a term of `len` bytes written at `at`, with the pairs at both of its seams.
+  void add_term(std::string_view text, std::size_t at, std::size_t len) const {
+    add(text, at == 0 ? 0 : at - 1, at + len);
+  }
 };
 
 // entry.replace("->", "→").split("→") gives exactly two parts iff the entry
@@ -54,6 +89,45 @@
   return EntryView{unicode::strip(entry.substr(0, at)), unicode::strip(entry.substr(at + len))};
 }
 
+// Both rewriters replace every occurrence from `hit`, the first one, left to right without overlap:
+// in "aaa" the wrong term "aa" matches only the first two bytes. A term is recorded once the text
+// behind it is written; the seam of two touching terms is recorded with the second.
+
+// For a right term no longer than the wrong one: `write` never passes the bytes still to be read.
+void replace_in_place(std::string &text, std::string_view error_term,
+                      std::string_view correct_term, std::size_t hit, const Presence &present) {
+  std::size_t write = hit;
+  while (hit != match::npos) {
+    std::size_t at = write;
+    correct_term.copy(text.data() + at, correct_term.size());
+    std::size_t pos = hit + error_term.size();
+    hit = match::find(text, error_term, pos);
+    std::size_t rest = (hit == match::npos ? text.size() : hit) - pos;
+    write = at + correct_term.size();
+    if (write != pos) std::memmove(text.data() + write, text.data() + pos, rest);
+    write += rest;
+    present.add_term(std::string_view(text.data(), write), at, correct_term.size());
+  }
+  text.resize(write);
+}
+
+// For a longer right term, which needs a second buffer.
+void replace_growing(std::string &text, std::string_view error_term,
+                     std::string_view correct_term, std::size_t hit, const Presence &present) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  out.append(text, 0, hit);
+  while (hit != match::npos) {
+    std::size_t at = out.size();
+    out.append(correct_term);
+    std::size_t pos = hit + error_term.size();
+    hit = match::find(text, error_term, pos);
+    out.append(text, pos, (hit == match::npos ? text.size() : hit) - pos);
+    present.add_term(out, at, correct_term.size());
+  }
+  text = std::move(out);
+}
+
 }  // namespace
 
 std::optional<TermEntry> parse_term_entry(std::string_view entry) {
@@ -98,29 +172,22 @@
   // correct term between every two characters. Such entries are skipped.
   if (error_term.empty()) return false;
   // The cheap bitmap test runs before the linear search; it never rejects a term that is present.
+  // Once it has passed, the bitmaps cover text_, which the rewriters below rely on.
   if (!may_contain(error_term)) return false;
   std::size_t hit = match::find(text_, error_term);
   if (hit == match::npos) return false;
   // With at least one occurrence, str.replace changes the text exactly when
   // the two terms differ.
   if (error_term == correct_term) return false;
-  std::string out;
-  // Reserves a quarter extra only when the text can grow.
-  out.reserve(text_.size() + (correct_term.size() > error_term.size() ? text_.size() / 4 : 0));
-  std::size_t pos = 0;
-  // Occurrences are replaced left to right without overlap, resuming after each one: in "aaa" the
-  // wrong term "aa" matches only the first two bytes.
-  while (hit != match::npos) {
-    out.append(text_, pos, hit - pos);
-    out.append(correct_term);
-    pos = hit + error_term.size();
-    hit = match::find(text_, error_term, pos);
-  }
-  out.append(text_, pos, std::string::npos);
-  text_ = std::move(out);
-  // The text changed, so the next may_contain rebuilds the bitmaps.
-  indexed_ = false;
+  const Presence present{bytes_, pairs_.data()};
+  if (correct_term.size() <= error_term.size()) {
+    replace_in_place(text_, error_term, correct_term, hit, present);
+  } else {
+    replace_growing(text_, error_term, correct_term, hit, present);
+  }
   details_.push_back(TermEntry{std::string(error_term), std::string(correct_term)});
+  // The bitmaps still cover the text, but bits of replaced text pile up until a rebuild.
+  indexed_ = details_.size() % kRebuildEvery != 0;
   return true;
 }
 
@@ -129,15 +196,7 @@
   // "ab" (0x6162) sets bit 34 of word 389.
   pairs_.assign(65536 / 64, 0);
   std::memset(bytes_, 0, sizeof bytes_);
-  const auto *p = reinterpret_cast<const unsigned char *>(text_.data());
-  std::size_t n = text_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    bytes_[p[i] >> 6] |= std::uint64_t{1} << (p[i] & 63);
-    if (i + 1 < n) {
-      unsigned pair = unsigned(p[i]) << 8 | p[i + 1];
-      pairs_[pair >> 6] |= std::uint64_t{1} << (pair & 63);
-    }
-  }
+  Presence{bytes_, pairs_.data()}.add(text_, 0, text_.size());
   indexed_ = true;
 }
 
@@ -146,13 +205,13 @@
   // pair.
   if (needle.size() > text_.size()) return false;
   if (!indexed_) index_text();
-  const auto *p = reinterpret_cast<const unsigned char *>(needle.data());
-  if (needle.size() == 1) return bytes_[p[0] >> 6] >> (p[0] & 63) & 1;
-  // Every adjacent byte pair of the needle must appear somewhere in the text, but not necessarily
-  // next to each other, so true can still be a false positive that the following search settles.
+  const Presence present{bytes_, pairs_.data()};
+  if (needle.size() == 1) return present.has_byte(needle[0]);
+  // Every adjacent byte pair of the needle must have its bit set, but the pairs may stand apart in
+  // the text or have been replaced since the last rebuild, so true can still be a false positive
+  // that the following search settles.
   for (std::size_t i = 0; i + 1 < needle.size(); ++i) {
-    unsigned pair = unsigned(p[i]) << 8 | p[i + 1];
-    if (!(pairs_[pair >> 6] >> (pair & 63) & 1)) return false;
+    if (!present.has_pair(needle[i], needle[i + 1])) return false;
   }
   return true;
 }
